When a player clicks the "do not show again" check box of the puzzle entry screen, the choice is written to "metadata.dat", but nothing checks that it arrived. If the save fails, the box still shows the new state and no diagnostic appears. After a click, when the stored "Skip Puzzles" value differs from the one just saved, a line on stderr should state both values. The box's behaviour and the file contents should stay the same.

On a click, the step event flips `selected`, loads the map of "metadata.dat" through `SaveFile_Read`, replaces "Skip Puzzles" with 1 or 0, calls `ds_map_secure_save` and destroys the map. The result of the save call is dropped and nothing looks at the file afterwards. The box takes its `subImage` from `selected` and the pointer's hover alone, so a failed write looks exactly like a successful one. Someone investigating why the screen keeps coming back has no trace to start from.

The shortest fix would be to test what `ds_map_secure_save` returns, but I do not know that it reports success in a usable way, and that would still have to be checked. Reading the file back answers the question that matters, which is whether the stored flag matches the player's choice. `SaveFile_Read` suits this because it moves and writes nothing, and it gives an empty map when the file is missing or unreadable. `SaveFile_Open` can tell an unreadable file from a missing one, but it moves the unreadable file aside, and a diagnostic must not have that side effect. `MapNumber` then gives the stored number, or 0 when the key is missing or holds no number.

Suppose the box is clear, no file exists and the directory cannot be written. A click sets `selected` to 1 and the save leaves nothing behind. At present that passes silently. With the check, the second read gives an empty map, `MapNumber` returns 0, and stderr says that the flag was saved as 1 but reads back as 0. In the opposite case, the file holds 1, the click clears the box, and the write fails. The message then reports 0 against 1. When the save works, both values agree and nothing is printed.

One case stays quiet on purpose. If the box is cleared, the save fails and no readable file exists, the written 0 equals the 0 that a missing key gives. The stored state then matches the box, so there is no lost choice to report. The comparison uses `Val::Is`, which accepts only numbers and allows for the math epsilon. The second map belongs to the caller like the first one, so the helper destroys it before it compares. The check runs after the first map is destroyed, so the two maps never exist together. The extra cost is one file read per click on the box, not per step.

The file name and the key are now needed by both the write and the check, so I give each a single constant, which keeps the two from drifting apart. They are character arrays, so the calls receive the same type as they do from the literals today. A test should pin down that a successful click prints nothing and stores the same 1 or 0 as before. It should also check that a click of a clear box with an unwritable target prints one line with 1 and 0, while `selected` still becomes 1.

@@ -1,6 +1,8 @@
 // The puzzle mode's entry screen: the explanation picture, the start button
 // to the level select and the check box that writes "Skip Puzzles" of
 // "metadata.dat" on each click; all three fade in once the panel rests.
+#include <cstdio>
+
 #include "Link/Game_Common.h"
 #include "Menus/Menus_MenuShared.h"
 #include "Puzzle/Puzzle_Names.h"
@@ -38,6 +40,23 @@
     const bool rests = PanelRests(self, other);
     Set(self, v::active, rests ? 1 : 0);
     return rests;
+}
+
+// Where the check box keeps its flag.
+constexpr char kSkipFile[] = "metadata.dat";
+constexpr char kSkipKey[] = "Skip Puzzles";
+
+// Reads the flag back after a save and says on stderr when the file gives
+// another value than the one written: the player's choice is lost then,
+// though the box shows it. A missing file or key reads as 0.
+void ReportLostSkip(CInstance* self, CInstance* other, int written)
+{
+    const Val saved = savestats::SaveFile_Read(self, other, kSkipFile);
+    const Val stored = savestats::MapNumber(self, other, saved, kSkipKey);
+    Call(fn::ds_map_destroy, self, other, saved);
+    if (stored.Is(written)) return;
+    std::fprintf(stderr, "obj_skip_pre_puzzles: \"%s\" of \"%s\" was saved as %d but reads back as %g\n",
+                 kSkipKey, kSkipFile, written, stored.Num());
 }
 
 Val PointerOver(CInstance* self, CInstance* other)
@@ -133,11 +152,13 @@
     Set(self, v::mouse_click, Call(fn::mouse_check_button_pressed, self, other, kMouseLeft));
     if (Get(self, v::mouse_hover).True() && Get(self, v::mouse_click).True()) {
         Set(self, v::selected, Get(self, v::selected).True() ? 0 : 1);
-        const Val map = savestats::SaveFile_Read(self, other, "metadata.dat");
+        const int skip = Get(self, v::selected).True() ? 1 : 0;
+        const Val map = savestats::SaveFile_Read(self, other, kSkipFile);
         Set(self, v::metadata, map);
-        Call(fn::ds_map_replace, self, other, map, "Skip Puzzles", Get(self, v::selected).True() ? 1 : 0);
-        Call(fn::ds_map_secure_save, self, other, map, savestats::SavePath(self, "metadata.dat"));
+        Call(fn::ds_map_replace, self, other, map, kSkipKey, skip);
+        Call(fn::ds_map_secure_save, self, other, map, savestats::SavePath(self, kSkipFile));
         Call(fn::ds_map_destroy, self, other, map);
+        ReportLostSkip(self, other, skip);
     }
     Set(self, v::subImage, Get(self, v::selected).True() ? 1 : 0);
     if (Get(self, v::mouse_hover).True()) Set(self, v::subImage, 2);
